FontRenderer::drawString draws text at the wrong size when the Graphics it is given is not a Graphics2d and the font cache rasterises at a scale other than 1. At scale 2 the glyphs come out twice as large and twice as far apart as the font's metrics say, while the baseline offset is still right, so text runs out of the space measured for it. Text drawn this way should match its measured size to within whole-unit rounding, and thin glyphs must not vanish. Drawing through a Graphics2d, or at scale 1, must stay as it is.

The table entries hold glyph cells in device pixels: width, height, bearings and advances are copied from the atlas cell without conversion. drawString adds them up in px and py and passes the results to drawImage as destination coordinates. Those coordinates are in the user units of the graphics, so the call is only right if one user unit equals one glyph pixel at that moment.

For a Graphics2d, drawString makes that true. It applies the inverse of getFontTransform to the current transform, which takes the rasterisation scale out again. For any other Graphics the dynamic_cast gives null, that step is skipped, and nothing takes its place. The pixel numbers are then used as user units unchanged.

With a cache at scale 1 the two units coincide and the gap does not show. At any other scale it does. The renderer is created with whatever cache its caller holds, and FontCache takes its scale as a constructor argument, so a scale of 2 is an ordinary case. Font and line metrics are in panel units, which means the layout reserves room for text at its nominal size while the glyphs arrive enlarged.

Take a cache at scale 2 and a glyph with width 14, height 18, bearingX 2, bearingY -18 and advanceX 18, drawn twice through a plain Graphics. The present code gives destination (2, -18)-(16, 0) for the first copy and (20, -18)-(34, 0) for the second. The translation to the baseline uses ascent and leading in panel units, so the baseline is in the right place and the glyphs rise twice as far above it as they should.

The intended result is (1, -9)-(8, 0) for the first copy and (10, -9)-(17, 0) for the second. The source rectangles do not change, because they address pixels in the page image. Only the destination has to be divided by the cache's scale, which getScale already provides.

Changing the transform for a plain Graphics as well would be neater, but the interface offers only translate, with no scale and no general transform. Converting the entries once in the constructor is not an option either. The same entries serve Graphics2d, where they must stay in device pixels, and Entry is documented as holding device pixels. The conversion therefore belongs in drawString, at the point where the destination is computed.

The drawImage overload that takes a source rectangle accepts only ints, so the divided positions have to be rounded. I put this in a small local class, GlyphGrid, built with the number of glyph pixels per user unit. That number is 1.0 for a Graphics2d, whose transform has already been adjusted, and the cache's scale for anything else. One loop then serves both cases.

The pen must stay in device pixels. If each advance were rounded to whole units, the error would grow with the length of the text: with an advance of 15 pixels at scale 2, ten glyphs should move the pen 75 units, but rounding 7.5 up to 8 every time would move it 80. By keeping px and py as they are and converting only the edges of each glyph, every edge is off by at most half a unit, apart from the minimum extent below, however long the string is.

I round both edges of a cell rather than its start and its length. Glyphs that end on the same pixel row then also end on the same unit row, so letters standing on the baseline keep standing on it. Rounding start and length separately could put the bottoms of neighbouring letters one unit apart, which is easy to see in a line of text.

For the rounding itself I use std::floor of the value plus 0.5 instead of std::lround. lround sends halves away from zero, so -3.5 becomes -4 while 3.5 becomes 4, and a cell would be treated differently above and below the baseline. With floor, -3.5 becomes -3 and 3.5 becomes 4, so moving a cell by a whole number of units never changes its rounded size. This needs the cmath header.

Rounding can also make a thin cell disappear. At scale 2, a cell that starts at pixel 3 and is 1 pixel wide has edges at 1.5 and 2, and both round to 2, which leaves an empty rectangle. So a cell that covers at least one pixel along an axis gets at least one unit there, and this one spans 2 to 3. A cell of length 0 has nothing to show and must stay empty, which is why the minimum depends on the length being positive.

For a Graphics2d, and for a plain Graphics at scale 1, the divisor is 1. The floor of an integer plus 0.5 is that integer, and a positive length already gives an end beyond the start, so the minimum never takes effect. The drawImage calls therefore carry exactly the same numbers as now, in the same order, including the calls for empty cells. A scale of 0 would be a bad divisor, but the division happens only for entries with an image, and a font probably does not load at that scale.

Some loss remains and is acceptable. At scale 1.5 the example glyph has its left edge at 1.33 and its right edge at 10.67, so it is drawn from 1 to 11, slightly wider than its true 9.33 units. A plain Graphics takes whole units in this call, so it cannot do better. The comments that describe the units should also say which kind of graphics gets which treatment, since the present remark about one-to-one mapping holds only for a Graphics2d.

A test should use a recording Graphics that is not a Graphics2d, with a cache at scale 2, and check that each destination edge is the pixel edge halved and rounded, while the source rectangle stays in pixels. A long string should show that the last glyph is still within half a unit of its exact position. The same recorder at scale 1, and a recording Graphics2d at scale 2, should both receive destination rectangles equal in size to the glyph cells, which pins down that those two cases do not move.

@@ -4,9 +4,14 @@
  * glyph lies and how far it moves the pen; the atlas itself is then dropped. drawString walks the
  * bytes of a text through that table. Measuring goes to the shared FontCache instead, apart from
  * the line metrics, which are kept from construction.
+ *
+ * The table is in device pixels, at the rasterisation scale of the cache, while the metrics are in
+ * panel units. drawString brings the two together: through the transform of a Graphics2d, or by
+ * dividing the glyph rectangles by the scale for a graphics without a transform.
  */
 #include "ui/graphics/FontRenderer.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,48 @@
 #include "ui/graphics/Graphics2d.h"
 
 namespace ui {
+
+namespace {
+
+// What a glyph covers along one axis, in the units that drawImage takes.
+struct GlyphSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Converts glyph positions from device pixels, counted from the start of the baseline, to the
+// whole units of a graphics. With one pixel per unit every position comes out as it went in.
+class GlyphGrid {
+public:
+    explicit GlyphGrid(double pixelsPerUnit) : m_pixelsPerUnit(pixelsPerUnit) {}
+
+    // Both edges are rounded, not the start and the length: glyphs that end on the same pixel row,
+    // such as the baseline, then end on the same unit row too.
+    GlyphSpan place(int start, int length) const
+    {
+        GlyphSpan span;
+        span.start = toUnits(start);
+        span.end = toUnits(start + length);
+        // A thin stroke may have both edges rounded to the same unit; it must not vanish. An
+        // empty cell stays empty.
+        if (length > 0 && span.end <= span.start) {
+            span.end = span.start + 1;
+        }
+        return span;
+    }
+
+private:
+    // The nearest unit. Halves always go up, on both sides of 0, so that the size of a glyph does
+    // not depend on which side of the baseline it lies.
+    int toUnits(int pixels) const
+    {
+        return static_cast<int>(std::floor(static_cast<double>(pixels) / m_pixelsPerUnit + 0.5));
+    }
+
+    double m_pixelsPerUnit;
+};
+
+} // namespace
 
 FontRenderer* FontRenderer::createFontRenderer(FontCache& cache, Font* font)
 {
@@ -57,6 +104,8 @@
         entry.image = m_pages[static_cast<size_t>(cell.page)].get();
         entry.x = cell.x;
         entry.y = cell.y;
+        // Sizes, bearings and advances stay in device pixels whatever the scale of the cache;
+        // drawString converts them where the graphics needs it.
         entry.width = cell.width;
         entry.height = cell.height;
         entry.bearingX = cell.bearingX;
@@ -87,7 +136,9 @@
     const auto tx = static_cast<float>(origin.x);
     const float ty = m_lineMetrics.getAscent() + m_lineMetrics.getLeading() + static_cast<float>(origin.y);
     graphics.translate(tx, ty);
-    // Glyph pixels map one to one onto device pixels.
+    // The glyph cells are in device pixels. On a Graphics2d they map one to one onto its pixels,
+    // once the font scale is taken out of the transform. Any other graphics can only be
+    // translated, so there the cells themselves are scaled down below.
     auto* graphics2d = dynamic_cast<Graphics2d*>(&graphics);
     AffineTransform saved;
     if (graphics2d != nullptr) {
@@ -96,17 +147,21 @@
         saved = graphics2d->getTransform();
         graphics2d->transform(graphics2d->getFontTransform().createInverse());
     }
+    const GlyphGrid grid(graphics2d != nullptr ? 1.0 : static_cast<double>(m_cache->getScale()));
+    // The pen stays in device pixels on every graphics. Rounding each advance to whole units
+    // instead would add up over a long text.
     int px = 0;
     int py = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         // The cast keeps bytes from 128 up positive; getEntry then answers m_undefined for them.
         const Entry& entry = getEntry(static_cast<unsigned char>(*c));
         if (entry.image != nullptr) {
-            const int x = px + entry.bearingX;
+            const GlyphSpan across = grid.place(px + entry.bearingX, entry.width);
             // bearingY is minus the glyph's top edge, as y runs downwards here: a box from -2 with
             // height 9 gives -7, so the image starts 7 pixels above the baseline.
-            const int y = py + entry.bearingY;
-            graphics.drawImage(entry.image, x, y, x + entry.width, y + entry.height, entry.x, entry.y,
+            const GlyphSpan down = grid.place(py + entry.bearingY, entry.height);
+            // The source rectangle addresses the page's own pixels, so it is never scaled.
+            graphics.drawImage(entry.image, across.start, down.start, across.end, down.end, entry.x, entry.y,
                 entry.x + entry.width, entry.y + entry.height);
         }
         px += entry.advanceX;
